The drawing helper tests read results back as pixels from an image, but they do not look at what the same calls record when the window holds a metafile context. Charts can be drawn into a metafile as well, and a wrong pen, a swapped coordinate or a rectangle recorded as the wrong call would go unnoticed there. Please cover a pen set around a line, a line with fractional coordinates, and a rectangle with and without a brush. The tests should check the recorded calls and the parameters that matter. The drawing helpers themselves stay as they are.

The drawing helpers work on whatever context the window's hDC holds, and chart/draw.h says that the paint run may swap in a printer or metafile context. The line and rectangle test uses an ImageWindow and judges DRAWREC2 by pixels. That is a good check of what appears on a surface, but a metafile has no pixels. It keeps a list of calls that another program replays later, so its correctness depends on the function numbers and the parameter words.

The two outputs can disagree. A helper could produce the right picture on an image and still record its coordinates in the wrong order, or record the pen after the line it belongs to. No pixel test would notice either mistake. The file already has names, which turns a vector of MetaRecord into function names, and MetaWindow, which records into a memory metafile and hands the records back from close. The missing pieces are assertions built on them and a way to look at the records of one function.

I want a small function next to names that returns the records of one function number in recorded order. Names are enough to check a sequence, but not to check a pen colour or a coordinate. Comparing the complete record list would be the obvious alternative, but it would tie the tests to details that do not matter here, such as how the previous pen is put back. Selecting records by function keeps each assertion on the call it is about.

For the pen I record SETPEN, DRAWLINE and DELPEN, then read the first META_CREATEPENINDIRECT record. It has to be the first one, because DELPEN may cause the restored pen to be recorded too. In the published metafile format the words of this record are the style, the two parts of the width, and the colour as two words with the low one first. With PS_DOT, width 1 and RGB(200, 0, 100) I therefore expect 2, 1, then 200 in word 3 and 100 in word 4. Style and width differ, and so do the two colour words, so a mix-up within either pair fails.

The order matters as much as the contents, because a pen selected after the line would not affect it on replay. I search the names for the pen's creation, its selection, the move and the line, each search starting where the previous one stopped. Extra records in between are allowed, but a missing or late one fails. That search needs std::find, so the algorithm header joins the includes.

For lines, DRAWLINE from (45.4, 10.6) to (45.4, 20.4) is a useful input, since its coordinates go to the nearest unit. Today no assertion reads its recorded form. The new test expects one META_MOVETO with 45 and 11 and one META_LINETO with 45 and 20. platform/win/gdi/metafile.h states that parameters stand in the reverse order of the call's arguments, so y comes before x. The row and column values differ, which exposes a swap.

DRAWREC has two paths, and the header documents both. Without a brush it behaves as DRAWREC2, so I expect four META_LINETO records and no META_RECTANGLE. With a brush it is a single META_RECTANGLE and no line records. The reversed order puts top in word 2 and left in word 3, so the rectangle starting at row 10, column 12 gives 10 and 12 there. I leave the right and bottom words unasserted, because the header does not spell out whether DRAWREC passes these edges through unchanged, and I do not want to turn a guess into a requirement.

On cleanup, each MetaWindow is closed before its records are read, and the brush is deleted only after the metafile context that used it is gone. DELPEN runs before close, so the pen goes back while its context still exists and the shared pen stack is left balanced for the next test. If META_CREATEPENINDIRECT is missing, the test stops before it indexes an empty vector, and the size assertions protect the line and rectangle records in the same way.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,6 +77,16 @@
         return l.records;
     }
 };
+
+// The records of one function, in the order they were made.
+std::vector<MetaRecord> recordsOf(const std::vector<MetaRecord>& rs, uint16_t function)
+{
+    std::vector<MetaRecord> v;
+    for (auto& r : rs)
+        if (r.function == function)
+            v.push_back(r);
+    return v;
+}
 
 std::vector<std::string> names(const std::vector<MetaRecord>& rs)
 {
@@ -144,6 +155,28 @@
         DELPEN();
     EXPECT_THROW(DELPEN(), rt::RtError);
     EXPECT_EQ(PenDepth(), 0);
+}
+
+TEST(DrawPens, AMetafileRecordsThePenBeforeTheLine)
+{
+    MetaWindow w;
+    SETPEN(&w.wnd, PS_DOT, 1, RGB(200, 0, 100));
+    DRAWLINE(&w.wnd, 5, 7, 5, 40);
+    DELPEN();
+    std::vector<MetaRecord> rs = w.close();
+    // DELPEN may record the pen it puts back, so only the first record is known to be SETPEN's.
+    std::vector<MetaRecord> pens = recordsOf(rs, META_CREATEPENINDIRECT);
+    ASSERT_FALSE(pens.empty());
+    EXPECT_EQ(pens[0].p(0), PS_DOT);
+    EXPECT_EQ(pens[0].p(1), 1);
+    EXPECT_EQ(pens[0].p(3), 200);  // the colour's low word: red and green
+    EXPECT_EQ(pens[0].p(4), 100);  // its high word: blue
+    std::vector<std::string> v = names(rs);
+    auto at = v.begin();
+    for (const char* name : {"META_CREATEPENINDIRECT", "META_SELECTOBJECT", "META_MOVETO", "META_LINETO"}) {
+        at = std::find(at, v.end(), name);
+        ASSERT_TRUE(at != v.end()) << name;
+    }
 }
 
 TEST(DrawLines, RectanglesAndFractionalCoordinates)
@@ -166,6 +199,34 @@
     // so columns 11 to 19 remain.
     EXPECT_EQ(w.row(45, 8, 22), "...#########...");
     DeleteObject(blue);
+}
+
+// Parameters are recorded in reverse order: y before x, and bottom, right, top, left.
+TEST(DrawLines, AMetafileRecordsLinesAndRectangles)
+{
+    MetaWindow line, outline, filled;
+    DRAWLINE(&line.wnd, 45.4, 10.6, 45.4, 20.4);
+    std::vector<MetaRecord> rs = line.close();
+    std::vector<MetaRecord> moves = recordsOf(rs, META_MOVETO), lines = recordsOf(rs, META_LINETO);
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(moves[0].p(0), 45);
+    EXPECT_EQ(moves[0].p(1), 11);
+    EXPECT_EQ(lines[0].p(0), 45);
+    EXPECT_EQ(lines[0].p(1), 20);
+    DRAWREC(&outline.wnd, 10, 12, 20, 30);  // no brush: four lines
+    rs = outline.close();
+    EXPECT_EQ(recordsOf(rs, META_LINETO).size(), 4u);
+    EXPECT_TRUE(recordsOf(rs, META_RECTANGLE).empty());
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    DRAWREC(&filled.wnd, 10, 12, 20, 30, red);
+    rs = filled.close();
+    DeleteObject(red);
+    EXPECT_TRUE(recordsOf(rs, META_LINETO).empty());
+    std::vector<MetaRecord> rects = recordsOf(rs, META_RECTANGLE);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].p(2), 10);
+    EXPECT_EQ(rects[0].p(3), 12);
 }
 
 TEST(DrawColours, IndexTableAndConversions)
